The signalling cipher wire tests run each scheme against the daemon in just one configuration. et263-crypt is only exercised with type 2, although the scheme has four types. fast-crypt, avs-crypt and n2c-crypt only run with key material named in the configuration store, so a daemon that has no such setting and uses the built-in material is never put on the wire. Please also cover et263-crypt types 1, 3 and 4, and those three schemes without a store setting, with the same registration and keepalive checks. The existing cases and their names should stay.

The table that `schemes()` returns holds one entry per cipher, and each entry fixes one configuration: the daemon's options, its store lines, and the peer's setup, encoder and decoder. For some ciphers that single configuration leaves out others that a user can choose just as easily, and those are the ones I want to add.

The clearest case is et263-crypt. Its entry passes `--et263-crypt-type 2` to the daemon and sets `gi_et263_crypt_t = 2` in the test process. The scheme's header describes four types: 16-bit units in reverse order, bytes in reverse order, the 16-bit halves of each 4 bytes swapped, and the bytes of each pair swapped. Only the second of these ever goes through the real daemon here. If the option were mapped to the wrong variant for type 1, 3 or 4, these tests would still pass.

The second case is key material. The fast-crypt, avs-crypt and n2c-crypt entries each carry a store line, `FAST_CRYPT_KEY`, `AVS_CRYPT_TABLE` or `N2C_CRYPT_MAP`. The cipher interface says that an absent key means the built-in value. That is the path a daemon takes when it has only the command line switch, and start-up could break there without any of the present entries noticing.

The existing parameterised test already makes the checks I want: the REGISTER arrives scrambled, the scrambled 200 registers the line, and the keepalive follows. So the new configurations belong in the same table as further entries. A separate test body for the built-in material or for the et263 types would repeat that sequence and could drift away from it.

What stands in the way is that the encoders and decoders are lambdas written inside the entries. A second fast-crypt entry would need a second copy of its decoder, and the same goes for the other two schemes. I move these into small functions, `fast_encode` and `fast_decode` and their avs and n2c counterparts, with their bodies unchanged. Both entries of a scheme then name the same pair, so they differ only in the store line and the peer's setup.

For et263-crypt the four entries differ in their name, their type and what happens to the keepalive. A function `et263_scheme` that builds the entry from those three values suits this better than four literal blocks. It also removes a trap: today the type and the length stand once as option text and once as assignments to the globals, and a comment has to ask that both be changed together. When both come from `type` and `depth`, they cannot disagree.

The keepalive needs thought for each type, because it is only three bytes: carriage return, line feed and zero. Type 2 is known to change it, since its entry leaves `keepalive_in_clear` false and the test then requires that the wire bytes differ. Type 4 swaps the bytes of a pair, so 0d 0a 00 goes out as 0a 0d 00, and the same strict check applies.

Types 1 and 3 are different. Type 3 exchanges the halves of four bytes, and three bytes hold no such group, so nothing moves. Type 1 reverses the order of 16-bit units, and three bytes contain only one whole unit, so there is nothing to reverse it with. For both, the datagram on the wire is 0d 0a 00 itself. Their entries therefore set `keepalive_in_clear`, which makes the test compare the raw datagram with the keepalive and leaves out the demand that it be scrambled. With the flag false, that demand would fail although the cipher works as described.

The REGISTER is long enough to be changed by all four types. Its first four bytes, "REGI", become "GIRE" with type 3, and the first pair "RE" becomes "ER" with type 4. With the present entries neither form is ever received, because both sides are fixed to type 2. With the new ones the daemon has to produce exactly that ordering, or the peer's transform does not give back text starting with "REGISTER sip:". The check that the wire does not begin with "REGISTER" applies to these entries as well.

The et263 variant is chosen at first use and then kept for the life of the process. Wire tests normally have a process each, but the binary can also be run as a whole, and then four entries with different types follow one another. The general reset in the fixture probably clears this choice already. I still call `et263_crypt_reset` after setting the globals, because the dependence on the type only arises at that point, and an extra reset does no harm.

The peer for the built-in entries needs no setup at all. `crypt_reset` is documented as going back to the built-in key material, and the fixture calls it before each test, so the peer starts with what the daemon should fall back on. The store text is empty for these entries, which leaves the daemon without any key setting. I do not copy the built-in values into the test: both sides obtain them from the program's own code, and what is being pinned down is that the daemon uses them when nothing else is named.

One detail has to carry over to the built-in n2c entry. The decoder accepts only frames of more than 8 bytes, and the keepalive's frame has 7, so the existing entry sets its last flag to compare the datagram with the encoder's result. That limit concerns the frame's length and not the map, so the new entry needs the same pair of flags, false and true. The avs decoder handles the short frame, so its built-in entry takes the defaults, as its keyed one does.

The names form the last part of the test names, so they must be unique and use only letters, digits and underscores. I keep `et263_crypt` for type 2, so that anyone who filters on it still gets the same case, and add `et263_crypt_type_1`, `et263_crypt_type_3` and `et263_crypt_type_4`. The built-in entries get names such as `fast_crypt_builtin_key` beside the old ones. The six extra cases each start a daemon and wait for a one-second keepalive, so the suite takes somewhat longer, which I find acceptable for configurations that otherwise go untested.

Two comments need to follow. The opening one says that key material comes from the configuration store where the scheme has any, which is no longer the whole picture once some entries leave the store empty. The comment on `store` should say what an entry without a key line means, because that is now a deliberate choice for three entries. The checks in the test body stay as they are, and each new entry passes through all of them.

@@ -2,8 +2,9 @@
 // that speaks the same scheme (no public server speaks these, so the peer
 // uses the daemon's own encoder and decoder functions): the REGISTER
 // arrives scrambled, the peer's scrambled 200 registers the line, and the
-// keepalive datagram goes through the scheme too. Key material comes from
-// the configuration store where the scheme has any.
+// keepalive datagram goes through the scheme too. A scheme with key material
+// of its own runs twice, with material named in the configuration store and
+// with the built-in one; et263-crypt runs with each of its four types.
 
 #include <array>
 #include <cstring>
@@ -124,7 +125,9 @@
 struct scheme {
     const char *name;
     std::vector<std::string> options;
-    std::string store; // lines of syscfg.conf; "@dir" is the daemon's /tmp
+    // Lines of syscfg.conf; "@dir" is the daemon's /tmp. Without a line for its key material a
+    // scheme uses the built-in one, which the peer has as well after the reset in SetUp.
+    std::string store;
     // Runs in the test process, whose cipher state is separate from the daemon's, so both sides
     // must be given the same key material. Files it writes to the directory appear to the daemon
     // under /tmp.
@@ -141,6 +144,62 @@
 // string stays intact; a negative result becomes an empty string.
 std::string in_place(std::string d, const std::function<int(char *, int)> &f) {
     return f(d.data(), static_cast<int>(d.size())) < 0 ? std::string() : d;
+}
+
+// The peer's encoders and decoders of the schemes that run both with key material from the store
+// and with the built-in one. They use whatever material the test process holds at the call.
+std::string fast_encode(const std::string &in) {
+    return buffer_call(in, 16, fast_crypt_encode);
+}
+
+std::string fast_decode(const std::string &in) {
+    std::string d = in;
+    int n = fast_crypt_decode(d.data(), static_cast<int>(d.size()));
+    return n < 0 ? std::string() : d.substr(0, static_cast<size_t>(n));
+}
+
+std::string avs_encode(const std::string &in) {
+    return buffer_call(in, 4, avs_encrypt);
+}
+
+std::string avs_decode(const std::string &in) {
+    std::string d = in;
+    // The decoder reports only success, so the 4 bytes for which the encoder was given extra room
+    // are cut off here.
+    return avs_decrypt(d.data(), static_cast<int>(d.size())) ? d.substr(0, d.size() - 4)
+                                                             : std::string();
+}
+
+std::string n2c_encode(const std::string &in) {
+    return buffer_call(in, 5, n2c_encrypt);
+}
+
+std::string n2c_decode(const std::string &in) {
+    std::string d = in;
+    int n = n2c_decrypt(d.data(), static_cast<int>(d.size()));
+    return n < 0 ? std::string() : d.substr(0, static_cast<size_t>(n));
+}
+
+// et263-crypt with one of its types, 1 to 4. The daemon's options and the peer's globals are made
+// from the same values, so the two sides can't disagree.
+scheme et263_scheme(const char *name, int type, bool keepalive_in_clear) {
+    constexpr int depth = 64;
+    return {name,
+            {"--et263-crypt", "--et263-crypt-type", std::to_string(type), "--et263-crypt-dep",
+             std::to_string(depth)},
+            "",
+            [type](const temp_dir &) {
+                gi_et263_crypt = 1;
+                gi_et263_crypt_t = type;
+                gi_et263_crypt_l = depth;
+                // The variant is kept from its first use on, so an earlier test's type has to be
+                // forgotten.
+                et263_crypt_reset();
+            },
+            // The transform is its own inverse.
+            [](const std::string &in) { return in_place(in, et263_crypt); },
+            [](const std::string &in) { return in_place(in, et263_crypt); },
+            keepalive_in_clear};
 }
 
 std::vector<scheme> schemes() {
@@ -156,12 +215,14 @@
                  key[k] = static_cast<uint8_t>(0x11 * k);
              set_crypto_key(key.data(), 4);
          },
-         [](const std::string &in) { return buffer_call(in, 16, fast_crypt_encode); },
-         [](const std::string &in) {
-             std::string d = in;
-             int n = fast_crypt_decode(d.data(), static_cast<int>(d.size()));
-             return n < 0 ? std::string() : d.substr(0, static_cast<size_t>(n));
-         }},
+         fast_encode,
+         fast_decode},
+        {"fast_crypt_builtin_key",
+         {"--fast-crypt"},
+         "",
+         [](const temp_dir &) {},
+         fast_encode,
+         fast_decode},
         {"rc4_crypt",
          {"--rc4-crypt", "--rc4-key", "wire key"},
          "",
@@ -176,18 +237,12 @@
              return in_place(in,
                              [](char *d, int n) { return rc4_crypt_datagram("wire key", d, n); });
          }},
-        {"et263_crypt",
-         {"--et263-crypt", "--et263-crypt-type", "2", "--et263-crypt-dep", "64"},
-         "",
-         [](const temp_dir &) {
-             // These globals repeat the type and length given to the daemon as options; change
-             // both together.
-             gi_et263_crypt = 1;
-             gi_et263_crypt_t = 2;
-             gi_et263_crypt_l = 64;
-         },
-         [](const std::string &in) { return in_place(in, et263_crypt); },
-         [](const std::string &in) { return in_place(in, et263_crypt); }},
+        // Types 1 and 3 move whole 16-bit units. The 3 bytes of the keepalive hold only one, so it
+        // goes out as it is; types 2 and 4 move single bytes and change it.
+        et263_scheme("et263_crypt_type_1", 1, true),
+        et263_scheme("et263_crypt", 2, false),
+        et263_scheme("et263_crypt_type_3", 3, true),
+        et263_scheme("et263_crypt_type_4", 4, false),
         {"vos_crypt",
          {"--vos-crypt"},
          "",
@@ -217,14 +272,14 @@
              std::ofstream(dir / "avs.bin", std::ios::binary) << table;
              std::memcpy(Secret_Data.data(), table.data(), table.size());
          },
-         [](const std::string &in) { return buffer_call(in, 4, avs_encrypt); },
-         [](const std::string &in) {
-             std::string d = in;
-             // The decoder reports only success, so the 4 bytes for which the encoder was given
-             // extra room are cut off here.
-             return avs_decrypt(d.data(), static_cast<int>(d.size())) ? d.substr(0, d.size() - 4)
-                                                                      : std::string();
-         }},
+         avs_encode,
+         avs_decode},
+        {"avs_crypt_builtin_table",
+         {"--avs-crypt"},
+         "",
+         [](const temp_dir &) {},
+         avs_encode,
+         avs_decode},
         {"n2c_crypt",
          {"--n2c-crypt"},
          "N2C_CRYPT_MAP=@dir/n2c.bin\n",
@@ -239,14 +294,18 @@
              // the test body goes on after a failure.
              ASSERT_EQ(n2c_crypt_set_map(map), 0);
          },
-         [](const std::string &in) { return buffer_call(in, 5, n2c_encrypt); },
-         [](const std::string &in) {
-             std::string d = in;
-             int n = n2c_decrypt(d.data(), static_cast<int>(d.size()));
-             return n < 0 ? std::string() : d.substr(0, static_cast<size_t>(n));
-         },
+         n2c_encode,
+         n2c_decode,
          false,
          true},
+        {"n2c_crypt_builtin_map",
+         {"--n2c-crypt"},
+         "",
+         [](const temp_dir &) {},
+         n2c_encode,
+         n2c_decode,
+         false,
+         true}, // the frame of the keepalive is as short with this map
     };
 }
 
